When a SysTabControl32 has more tabs than its width can hold, the row runs past the right edge. Tabs beyond the edge cannot be clicked, and a tab selected with the arrow keys or TCM_SETCURSEL may be out of sight. If the control is wide enough for two arrow buttons and a minimum-width tab, an overflowing row of several tabs should get those buttons at its right end, each click moving the row by one tab without changing the selection. Selecting a tab, resizing or setting a font should bring the selected tab into view. TCM_GETITEMRECT should report the scrolled positions.

TabRects lays the tabs side by side from kRowInset and never looks at the width of the control. Paint then draws each rectangle, and the kWmLButtonDown case tests each one, so whatever lies beyond the client area is lost to both the eye and the mouse. The selection has no such limit: SelectByUser and kTcmSetCurSel set state.selected to any valid index and repaint. A dialog with many pages can therefore show the content of a tab that nobody can see.

A concrete case makes this clear. Take a 13-pixel font, which gives a BodyTop of 22, and a control 150 pixels wide with three tabs whose widths are 40, 72 and 40. TabRects yields {2, 2, 42, 22}, {42, 2, 114, 22} and {114, 2, 154, 22}, so the third tab already loses its right edge. A fourth tab would start at 154 and be entirely outside the control.

I want to scroll the row rather than wrap it onto several lines or squeeze the tabs. Wrapping would move BodyTop, which is where the frame around the display area starts, so applications that place their pages below one row would see them overlapped. Squeezing conflicts with kMinTabWidth and makes texts unreadable. Scrolling leaves the height of the row and the width of each tab as they are.

The scroll position is a tab index, first_shown, and not a pixel offset. An index means the row always starts on a whole tab, a button click has an obvious step, and a font change does not make the stored value meaningless. TabRects shifts all rectangles so that this tab lands at kRowInset. Since painting, hit tests and TCM_GETITEMRECT all take their positions from TabRects, they agree without separate corrections. While first_shown is 0, the rectangles are exactly those of today.

ScrollButtons decides whether the arrows exist. They appear when the row plus kRowInset on both sides is wider than the client area, because the selected tab grows by that inset and should still fit. There are two exceptions. A single tab has nothing to scroll to, and a control narrower than 76 pixels cannot hold two 16-pixel buttons, a 40-pixel tab and both insets. The second exception also covers a control that has no size yet, where any scroll position would be meaningless.

In the example the row is 152 pixels wide and needs 156, so the buttons occupy x from 118 to 150. That leaves RowSpace at 114 pixels for whole tabs. When index 2 is selected, ScrollToSelected finds that 154 - 2 is 152, which is too much, then that 154 - 42 is 112, which fits, and stops with first_shown at 1. The rectangles become {-38, 2, 2, 22}, {2, 2, 74, 22} and {74, 2, 114, 22}. The enlarged selected tab ends at 116, just before the buttons.

MaxFirstShown keeps the right button from scrolling into empty space: it finds the leftmost start from which the last tab still fits. Here that is 1, so a first click at (140, 10) moves the row and a second does nothing. At present a click at (130, 10) selects the third tab. With the buttons there, that point belongs to the left arrow, which has no effect while first_shown is 0. This is intended, since the arrow covers that part of the tab. The arrows send no notification, because the selection does not change.

Hit testing needs care at the left edge too. After scrolling, the last hidden tab ends at x = 2, so its rectangle still contains the points at x = 0 and x = 1. Starting the loop at first_shown keeps a click there from selecting a tab that is not drawn. At the other end, HasRoom treats a tab with less than 12 pixels left before the buttons as absent, and Paint uses the same test, so what can be clicked matches what is drawn.

A tab that reaches the buttons with more room than that is drawn narrower, ending where the buttons begin. Covering it with the buttons afterwards would be simpler, but a selected tab reaches 2 pixels below body_top, and its opening in the frame would then show under the arrows. Cutting the rectangle before the fill avoids this. The cut tab also gets kDtEndEllipsis, so a shortened text reads as shortened.

Insertion and deletion must treat first_shown much as they treat the selected index. A tab inserted before it moves it up by one and a tab deleted before it moves it down by one, so the row does not jump under the user. A deletion can also leave first_shown past the end, or shorten the row until less scrolling or none is needed, and FitScroll corrects both. Clearing all tabs resets it to 0. I deliberately do not scroll to the selected tab on insertion or deletion, since the user may be looking at another part of the row.

The width of the control and the widths of the tabs also change from outside. A kWmSize case now scrolls to the selected tab and repaints before passing the message to DefWindowProc as today. kWmSetFont is answered by HandleCommonControlMessage, so the adjustment goes into that branch before its result is returned. In both cases a row the user has scrolled away returns to the selected tab, which seems the better result once the layout has changed anyway.

In SelectByUser the scrolling follows the assignment of state.selected, after the parent has had its chance to refuse. A refused choice therefore leaves the row where it is, and by the time kTcnSelChange goes out the parent already gets the new positions. The arrow keys go through the same function, so they need nothing of their own.

Two quick clicks on an arrow may arrive as kWmLButtonDown followed by kWmLButtonDblClk, depending on how the class is registered, which I still have to check. I handle the double-click message for the arrows only, so that no step is lost. Elsewhere in the control it goes on to DefWindowProc as it does now.

Tests should pin down the 150-pixel example: the three rectangles before and after TCM_SETCURSEL with index 2, the effect of both arrows including their stops at 0 and 1, and that TCM_GETCURSEL is unchanged by them. A click at x = 1 after scrolling should select nothing. Widening the control to 156 should bring the first tab back to x = 2, and deleting the last tab while scrolled should do the same. A control 60 pixels wide should keep its unscrolled rectangles whatever is selected.

@@ -4,9 +4,11 @@
  * then the TCM_ messages in HandleTabMessage, then painting, clicks and arrow keys. The state is
  * an ordered list of tabs plus the selected index, which is -1 for none; insertions and deletions
  * shift that index so it keeps naming the same tab. Tab positions are not stored: TabRects
- * recomputes them from the font and the texts whenever painting, hit tests or TCM_GETITEMRECT need
- * them. Only the user's choices go through SelectByUser and its notifications; TCM_SETCURSEL sets
- * the index directly.
+ * recomputes them from the font, the texts and the scroll position whenever painting, hit tests or
+ * TCM_GETITEMRECT need them. A row wider than the control gets two scroll buttons at its right end;
+ * first_shown is the tab at the left edge, and selecting a tab scrolls it into view. Only the
+ * user's choices go through SelectByUser and its notifications; TCM_SETCURSEL sets the index
+ * directly.
  */
 #include "platform/ui/controls/tab_control.h"
 
@@ -45,6 +47,9 @@
   std::vector<Tab> tabs;
   // -1 while no tab is selected; otherwise an index into tabs.
   int selected = -1;
+  // The tab at the left edge of the row; the tabs before it are scrolled out of sight. Always an
+  // index into tabs, or 0 when there are none.
+  size_t first_shown = 0;
 };
 
 // The tab row's measures: tabs start kRowInset from the left and top (the selected one grows by
@@ -54,6 +59,9 @@
 constexpr int kMinTabWidth = 40;
 // The display area lies this far inside the frame below the tabs.
 constexpr int kDisplayInset = 4;
+// Each of the two scroll buttons is this wide; its arrow is kArrowColumns wide.
+constexpr int kScrollButtonWidth = 16;
+constexpr int kArrowColumns = 4;
 
 // The font height plus 7 pixels of room. With a 13-pixel font a row is 20 high, so BodyTop is 22.
 int RowHeight(const TabState& state) {
@@ -65,9 +73,10 @@
   return kRowInset + RowHeight(state);
 }
 
-// Lays the tabs side by side from x = kRowInset, one rectangle per tab, in order. Example with
-// BodyTop 22: a 25-pixel "File" is widened to kMinTabWidth and gets {2, 2, 42, 22}; a 60-pixel
-// "Properties" after it is 72 wide and gets {42, 2, 114, 22}.
+// Lays the tabs side by side, one rectangle per tab, in order, with the first shown tab at x =
+// kRowInset. Example with BodyTop 22: a 25-pixel "File" is widened to kMinTabWidth and gets
+// {2, 2, 42, 22}; a 60-pixel "Properties" after it is 72 wide and gets {42, 2, 114, 22}. With
+// first_shown 1 they get {-38, 2, 2, 22} and {2, 2, 74, 22}.
 std::vector<gfx::Rect> TabRects(const TabState& state) {
   const auto font = ControlFont(state.basics.font);
   std::vector<gfx::Rect> rects;
@@ -77,7 +86,89 @@
     rects.push_back({x, kRowInset, x + width, BodyTop(state)});
     x += width;
   }
+  if (state.first_shown > 0) {
+    const int shift = rects[state.first_shown].left - kRowInset;
+    for (gfx::Rect& rect : rects)
+      rect = OffsetRect(rect, -shift, 0);
+  }
   return rects;
+}
+
+// The rectangle of the two scroll buttons, side by side at the right end of the row. Nothing when
+// the row fits, when there is no second tab to scroll to, or when the control is too narrow for the
+// buttons and a tab of kMinTabWidth; the row is not scrolled then.
+std::optional<gfx::Rect> ScrollButtons(PLATFORM_HWND window, const std::vector<gfx::Rect>& tabs) {
+  gfx::Rect client;
+  if (tabs.size() < 2 || !GetClientRect(window, &client))
+    return std::nullopt;
+  const int row_width = tabs.back().right - tabs.front().left;
+  const int least_width = kMinTabWidth + 2 * kRowInset + 2 * kScrollButtonWidth;
+  if (row_width + 2 * kRowInset <= client.right || client.right < least_width)
+    return std::nullopt;
+  return gfx::Rect{client.right - 2 * kScrollButtonWidth, kRowInset, client.right,
+                   tabs.front().bottom};
+}
+
+// The width in which tabs can be shown whole before the buttons, with room for the selected one to
+// grow on both sides.
+int RowSpace(const gfx::Rect& buttons) {
+  return buttons.left - 2 * kRowInset;
+}
+
+// The furthest the row scrolls: the first tab from which on all the rest fits, or the last tab when
+// even that one is too wide.
+size_t MaxFirstShown(const std::vector<gfx::Rect>& tabs, const gfx::Rect& buttons) {
+  size_t first = tabs.size() - 1;
+  while (first > 0 && tabs.back().right - tabs[first - 1].left <= RowSpace(buttons))
+    --first;
+  return first;
+}
+
+// Whether enough of a tab lies before the scroll buttons to draw it and to click on it.
+bool HasRoom(const gfx::Rect& tab, const std::optional<gfx::Rect>& buttons) {
+  return !buttons || buttons->left - tab.left >= 2 * kTabPadding;
+}
+
+// Scrolls back as far as needed to leave no unused space after the last tab.
+void FitScroll(TabState& state, PLATFORM_HWND window) {
+  // TabRects needs a tab at first_shown, which a deletion may have taken away.
+  state.first_shown =
+      std::min(state.first_shown, state.tabs.empty() ? size_t{0} : state.tabs.size() - 1);
+  const std::vector<gfx::Rect> rects = TabRects(state);
+  const std::optional<gfx::Rect> buttons = ScrollButtons(window, rects);
+  state.first_shown = buttons ? std::min(state.first_shown, MaxFirstShown(rects, *buttons)) : 0;
+}
+
+// Scrolls as little as needed to show the whole selected tab. One that is wider than the space
+// goes to the left edge.
+void ScrollToSelected(TabState& state, PLATFORM_HWND window) {
+  FitScroll(state, window);
+  const std::vector<gfx::Rect> rects = TabRects(state);
+  const std::optional<gfx::Rect> buttons = ScrollButtons(window, rects);
+  if (!buttons || state.selected < 0)
+    return;
+  const auto selected = static_cast<size_t>(state.selected);
+  state.first_shown = std::min(state.first_shown, selected);
+  while (state.first_shown < selected &&
+         rects[selected].right - rects[state.first_shown].left > RowSpace(*buttons))
+    ++state.first_shown;
+}
+
+// A click on the scroll buttons: one tab back on the left one, one tab on on the right one. The
+// selection stays, so the parent is not notified.
+void ScrollByButton(TabState& state, PLATFORM_HWND window, const std::vector<gfx::Rect>& tabs,
+                    const gfx::Rect& buttons, gfx::Point point) {
+  size_t first = state.first_shown;
+  if (point.x < buttons.left + kScrollButtonWidth) {
+    if (first > 0)
+      --first;
+  } else if (first < MaxFirstShown(tabs, buttons)) {
+    ++first;
+  }
+  if (first == state.first_shown)
+    return;
+  state.first_shown = first;
+  Repaint(window);
 }
 
 // The comparison is unsigned, so a negative index cast from wparam becomes a huge value and fails
@@ -99,6 +190,7 @@
   if (!IsIndex(state, static_cast<uintptr_t>(index)))  // the parent may have removed tabs
     return;
   state.selected = index;
+  ScrollToSelected(state, window);
   Repaint(window);
   NmHdr changed{0, 0, kTcnSelChange};
   SendNotify(window, changed);
@@ -115,6 +207,19 @@
   dc.FillRect({r.right - 1, r.top + 2, r.right, r.bottom}, GetSysColor(kColor3dDkShadow));
 }
 
+// A raised button with a triangle pointing left or right, grey when it cannot scroll any further.
+void DrawScrollButton(gfx::DeviceContext& dc, const gfx::Rect& r, bool left, bool enabled) {
+  DrawRaisedEdge(dc, r);
+  const gfx::ColorRef color = GetSysColor(enabled ? kColorBtnText : kColorGrayText);
+  const int x = r.left + (r.width() - kArrowColumns) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  for (int i = 0; i < kArrowColumns; ++i) {
+    // The tip is a single pixel; each column away from it reaches one pixel further up and down.
+    const int reach = left ? i : kArrowColumns - 1 - i;
+    dc.FillRect({x + i, y - reach, x + i + 1, y + reach + 1}, color);
+  }
+}
+
 void Paint(PLATFORM_HWND window, const TabState& state) {
   const ControlPaint paint(window, state.basics.font);
   gfx::DeviceContext* dc = paint.dc();
@@ -127,12 +232,18 @@
   dc->SetBkMode(gfx::BackgroundMode::kTransparent);
   dc->SetTextColor(GetSysColor(IsWindowEnabled(window) ? kColorBtnText : kColorGrayText));
   const std::vector<gfx::Rect> rects = TabRects(state);
-  for (size_t i = 0; i < rects.size(); ++i) {
+  const std::optional<gfx::Rect> buttons = ScrollButtons(window, rects);
+  for (size_t i = state.first_shown; i < rects.size() && HasRoom(rects[i], buttons); ++i) {
     gfx::Rect tab = rects[i];
     const bool selected = static_cast<int>(i) == state.selected;
+    // The selected tab stands out and opens into the display area below it.
+    if (selected)
+      tab = {tab.left - kRowInset, tab.top - kRowInset, tab.right + kRowInset, body_top + 2};
+    // A tab that reaches the scroll buttons ends there, so that nothing is drawn beneath them.
+    const bool cut = buttons && tab.right > buttons->left;
+    if (cut)
+      tab.right = buttons->left;
     if (selected) {
-      // The selected tab stands out and opens into the display area below it.
-      tab = {tab.left - kRowInset, tab.top - kRowInset, tab.right + kRowInset, body_top + 2};
       // Filling inside the edges covers the frame's top line beneath the tab, which is what opens
       // it. Example: {42, 2, 114, 22} with BodyTop 22 becomes {40, 0, 116, 24}.
       dc->FillRect({tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom},
@@ -143,10 +254,19 @@
     // lower.
     gfx::Rect text{tab.left, tab.top, tab.right, selected ? body_top : tab.bottom};
     dc->DrawText(state.tabs[i].text, &text,
-                 gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix);
+                 gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix |
+                     (cut ? gfx::kDtEndEllipsis : 0u));
     // Focus is drawn only on the selected tab, and only while the control has the focus.
     if (selected && state.basics.focused)
       DrawFocusRect(*dc, {tab.left + 3, tab.top + 3, tab.right - 3, body_top - 1});
+  }
+  if (buttons) {
+    const bool enabled = IsWindowEnabled(window);
+    const int middle = buttons->left + kScrollButtonWidth;
+    DrawScrollButton(*dc, {buttons->left, buttons->top, middle, buttons->bottom}, true,
+                     enabled && state.first_shown > 0);
+    DrawScrollButton(*dc, {middle, buttons->top, buttons->right, buttons->bottom}, false,
+                     enabled && state.first_shown < MaxFirstShown(rects, *buttons));
   }
 }
 
@@ -180,6 +300,9 @@
     state.selected = 0;
   else if (index <= state.selected)
     ++state.selected;
+  // A tab inserted among those scrolled off the left joins them, so the row does not jump.
+  if (static_cast<size_t>(index) < state.first_shown)
+    ++state.first_shown;
   Repaint(window);
   return index;
 }
@@ -210,11 +333,16 @@
         state.selected = -1;
       else if (index < state.selected)
         --state.selected;
+      // The same for the scroll position; a shorter row may also need less scrolling.
+      if (static_cast<size_t>(index) < state.first_shown)
+        --state.first_shown;
+      FitScroll(state, window);
       Repaint(window);
       return 1;
     }
     case kTcmDeleteAllItems:
       state.tabs.clear();
+      state.first_shown = 0;
       state.selected = -1;
       Repaint(window);
       return 1;
@@ -228,6 +356,7 @@
       const int previous = state.selected;
       // No TCN_ notifications are sent, and the index is not compared with the current one.
       state.selected = static_cast<int>(wparam);
+      ScrollToSelected(state, window);
       Repaint(window);
       return previous;
     }
@@ -251,8 +380,13 @@
 
 intptr_t HandleTabControl(TabState& state, PLATFORM_HWND window, unsigned message, uintptr_t wparam,
                           intptr_t lparam) {
-  if (const auto common = HandleCommonControlMessage(state.basics, window, message, wparam, lparam))
+  if (const auto common =
+          HandleCommonControlMessage(state.basics, window, message, wparam, lparam)) {
+    // Another font gives the tabs other widths.
+    if (message == kWmSetFont)
+      ScrollToSelected(state, window);
     return *common;
+  }
   if (const auto handled = HandleTabMessage(state, window, message, wparam, lparam))
     return *handled;
   switch (message) {
@@ -263,12 +397,26 @@
       // Asking for arrow keys keeps dialog navigation from taking Left and Right, which move the
       // selection here.
       return kDlgcWantArrows | kDlgcWantChars;
-    case kWmLButtonDown: {
+    case kWmSize:
+      ScrollToSelected(state, window);
+      Repaint(window);
+      return DefWindowProc(window, message, wparam, lparam);
+    case kWmLButtonDown:
+    case kWmLButtonDblClk: {
+      const std::vector<gfx::Rect> rects = TabRects(state);
+      const std::optional<gfx::Rect> buttons = ScrollButtons(window, rects);
+      const gfx::Point point{GetXLparam(lparam), GetYLparam(lparam)};
+      if (buttons && RectContains(*buttons, point)) {
+        ScrollByButton(state, window, rects, *buttons, point);
+        return 0;
+      }
+      // A double click counts only on the scroll buttons, as one more step.
+      if (message == kWmLButtonDblClk)
+        return DefWindowProc(window, message, wparam, lparam);
       // Hit tests use the unenlarged rectangles, so the 2 pixels by which the selected tab grows
-      // do not count. A click outside every tab does nothing.
-      const std::vector<gfx::Rect> rects = TabRects(state);
-      const gfx::Point point{GetXLparam(lparam), GetYLparam(lparam)};
-      for (size_t i = 0; i < rects.size(); ++i) {
+      // do not count. A click outside every shown tab does nothing; the last tab scrolled off the
+      // left still reaches to x = kRowInset and must not be hit there.
+      for (size_t i = state.first_shown; i < rects.size() && HasRoom(rects[i], buttons); ++i) {
         if (RectContains(rects[i], point)) {
           SelectByUser(state, window, static_cast<int>(i));
           break;
